The dense filter tests accept any three terms with a nonzero last amplitude as the biggest ones, and no test checks which amplitudes a pull of selected qubits delivers. Both reads should be pinned to the right terms, so that a mix-up between blocks or arguments fails.

The test of `peek_n_biggest_terms` asks for three terms and then looks only at `array[2].re`, which must not be 0.0. The `indices` array is filled but not examined. If the filter delivered terms 2, 3 and 4 of `uneven_state(8)`, their real parts of about 0.2, 0.15 and 0.1 would still satisfy that check. `pull_state_specific` has a similar gap, and it is easy to call wrongly: it takes `info` first and the selector last, while `pull_state` starts with the destination. The length and the selector are both `unsigned long`, so the compiler accepts them in the wrong order.

For the biggest terms I compute the squared moduli: term 7 has about 0.3389, term 0 has 0.25, term 1 has 0.2069, and the next is term 2 with 0.1424. The expected indices are therefore 0, 1 and 7, which come from both two-qubit blocks of the register. The declaration of `peek_n_biggest_terms` promises no output order, so I collect the indices as bits and expect `0b1000'0011`, rather than fixing a sequence. Terms 2, 3 and 4 would give `0b0001'1100` and fail. Each amplitude is also compared with the loaded state at its own index, and `at` turns an index outside the state into a test failure instead of a read past the vector.

For the selected pull I use selector `0b110` with length 4 on the same state. The register returns the heaviest slice without normalising it. The slice with qubit 0 equal to 1 weighs about 0.6292 and the other one 0.5112, so the result must be terms 1, 3, 5 and 7, in that order. A filter that exchanged length and selector would name only qubit 2, and would probably fill two slots instead of four. The last four slots of `array` start at zero and must stay so, which catches a write beyond the slice.

The two slices differ, so the register may append a remark about entanglement to `info`. I do not pin that wording here, because this test concerns the amplitudes. Both cases belong with the `Refusals` tests, whose destructor compares the register with the loaded state, so they also confirm that these reads leave it unchanged. The existing nonzero check stays, and no other code has to change.

@@ -128,6 +128,14 @@
     unsigned long indices[3] = {};
     filter.peek_n_biggest_terms(3, indices, array);
     EXPECT_NE(array[2].re, 0.0);
+    // Terms 7, 0 and 1 have the largest moduli. Their order is left open, but each amplitude must
+    // stand beside its own index.
+    unsigned long found = 0;
+    for (unsigned long i = 0; i < 3; ++i) {
+        EXPECT_STATE(State{array[i]}, State{uneven_state(8).at(indices[i])});
+        found |= 1UL << indices[i];
+    }
+    EXPECT_EQ(found, 0b1000'0011UL);
 }
 
 TEST_F(Refusals, PullStateLeavesTheTextAsItIs) {
@@ -135,6 +143,17 @@
     filter.pull_state(array, info, 8);
     EXPECT_STATE(State(array, array + 8), uneven_state(8));
     EXPECT_EQ(info, "as it was");
+}
+
+TEST_F(Refusals, PullStateSpecificGivesTheHeaviestSlice) {
+    // Selector 0b110 leaves out qubit 0. The odd terms weigh 0.6292 together and the even ones
+    // 0.5112, so the slice consists of the odd terms.
+    std::string info;
+    filter.pull_state_specific(info, array, 4, 0b110);
+    const State state = uneven_state(8);
+    EXPECT_STATE(State(array, array + 4), (State{state[1], state[3], state[5], state[7]}));
+    // The slots behind the slice keep their zeros.
+    EXPECT_STATE(State(array + 4, array + 8), State(4));
 }
 
 using Override = DenseFilter;
